With sprite swapping, a selectable can lose track of its normal sprite. If the target image, or that image's sprite, is assigned after the widget has awoken, the next late update blanks the image and the sprite is gone. If a widget is cloned while it shows its highlighted, pressed, selected or disabled sprite, the clone treats that sprite as its normal look and never returns to the real one. A sprite assigned late should be kept as the normal one, unless it is also one of the widget's state sprites. A clone should return to the original's normal sprite.

The normal state depends on one saved pointer, normal_sprite_, and today awake() is where it gets its value: if target_graphic is an Image at that moment, the image's sprite is saved. The SpriteSwap branch of late_update() then uses normal_sprite_ both as the entry for State::Normal and as the fallback for a state without its own sprite. If the saved pointer is wrong, the widget looks wrong in every state that falls back to it, and nothing corrects it later.

The first way it goes wrong is timing. A component added to an active object gets awake() at once, before the calling code can set any field on it. So code that adds a widget and then sets target_graphic always has awake() run with a null target, and normal_sprite_ stays null. Say the image has sprite A, sprites.pressed is P, and the pointer is elsewhere. On the first late_update() the state is Normal, so swap[0] is null, chosen is null, and the fallback is null as well. The image's sprite becomes null, and A can no longer be recovered from the widget. The same happens if the image is there at awake() but receives its sprite later.

The second way is cloning. The copy constructor deliberately leaves out normal_sprite_ so that the clone saves its own sprite in awake(). That only works if the copied image shows the normal sprite at that moment. Say the original has normal sprite A and sprites.highlighted is H, and it is cloned while hovered. The cloned image holds H, so awake() saves H as normal. The clone starts without the hover flag, resolves to Normal, and shows H from then on.

For cloning, I carry normal_sprite_ over in the copy constructor. The flags stay out, because a copy should still start unpressed. The carried pointer cannot simply win in awake(), though. A clone of an inactive object can be given a new sprite before it is activated, and that sprite is correctly picked up today. So awake() keeps the carried pointer only when the image currently shows one of the widget's state sprites; any other sprite on the image is saved as before. In the hovered example, H is a state sprite and A was carried, so the clone keeps A and its first late_update() in the Normal state puts A back on the image.

When nothing was carried, awake() must save the image's sprite even if a state uses the same one. A widget whose selected sprite equals its normal sprite is perfectly legitimate, and today it works when the target is set in time. Checking only for state sprites would leave its normal sprite null and blank the image. That is why the condition tests for a null normal_sprite_ first. If there is no Image target at awake(), I reset the pointer to null, so a carried sprite cannot later be written onto an unrelated image; null is also what that case gives today.

For late assignment, the right place is the SpriteSwap branch, just before the image is overwritten. If normal_sprite_ is still null and the image shows a sprite that no state claims, that sprite becomes the normal one. In the first example, A is saved before the swap table is built, so swap[0] is A and the image keeps A. When the widget is pressed it shows P, and on release it goes back to A.

The state-sprite check in that branch protects an image that is meant to be a plain colour. Its normal sprite is null, and while hovered it holds H because late_update() put it there. Saving H on the next frame would leave the widget highlighted for good. Since H is in sprites.highlighted, the check rejects it, and when the pointer leaves, the image returns to null as it does today.

I considered adopting any unfamiliar sprite in late_update() even when a normal one is already saved, which would also follow sprites swapped in by game code. I decide against it: replacing sprites.highlighted while the widget is hovered would leave the old highlighted sprite on the image, and it would then be mistaken for the normal one. Restricting adoption to a null normal_sprite_ leaves widgets with a saved sprite alone. The same confusion remains possible for a plain-colour image whose state sprite is replaced while it is displayed, which I accept as far rarer than assigning the target after adding the widget.

Two ambiguous cases stay as they are. A late-assigned sprite that is also a state sprite looks the same as one late_update() wrote, so it is not adopted. A clone of a plain-colour widget taken while it shows a state sprite carries null, so awake() still saves what the image shows. Telling these apart would need extra stored state, which I do not want to add to the class for this.

Tests should add a widget to an active object, set its target and pressed sprite afterwards, and check that the image keeps A through a frame, shows P while pressed and shows A after release. Another should clone a hovered widget and expect A on the clone's image after a frame. I would also pin the plain-colour image returning to null after hover, and a normal sprite shared with a state surviving awake().

@@ -1,8 +1,12 @@
 /*
  * Keeps the flags that pointer and selection callbacks set and turns them into one look. The
  * callbacks only record; late_update() asks state() for the winner and writes its tint or sprite
- * to target_graphic. awake() has to run first, since it saves the sprite that the normal state
- * goes back to.
+ * to target_graphic.
+ *
+ * For sprite swaps the widget has to know the sprite that the normal state goes back to, while the
+ * image itself may be showing the sprite of another state. awake() saves it; when the target or its
+ * sprite is only set later, late_update() saves it before the first swap; a copy brings it along
+ * from the original.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,8 +17,25 @@
 
 namespace qv::engine {
 
-// Leaves out the three flags and normal_sprite_, so a copy starts unpressed and saves its own
-// sprite in awake().
+namespace {
+
+// Whether `sprite` is one that a state other than normal shows. Found on the image, such a sprite
+// was probably put there by late_update() and says nothing about the normal look. No sprite at all
+// is never a state's: an unset entry means that the state shows the normal one.
+bool is_state_sprite(const Selectable::Sprites& sprites, const Sprite* sprite) {
+  if (!sprite) return false;
+  const Sprite* of_states[] = {sprites.highlighted, sprites.pressed, sprites.selected,
+                               sprites.disabled};
+  for (const Sprite* s : of_states)
+    if (s == sprite) return true;
+  return false;
+}
+
+}  // namespace
+
+// Leaves out the three flags, so a copy starts unpressed. normal_sprite_ comes along, because the
+// copied image may be showing the sprite of the state the original is in; awake() decides between
+// the two.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       PointerDownHandler(other),
@@ -24,7 +45,8 @@
       transition(other.transition),
       target_graphic(other.target_graphic),
       colors(other.colors),
-      sprites(other.sprites) {}
+      sprites(other.sprites),
+      normal_sprite_(other.normal_sprite_) {}
 
 bool Selectable::is_interactable() const {
   if (!interactable) return false;
@@ -60,7 +82,16 @@
 }
 
 void Selectable::awake() {
-  if (auto* image = dynamic_cast<Image*>(target_graphic)) normal_sprite_ = image->sprite;
+  auto* image = dynamic_cast<Image*>(target_graphic);
+  if (!image) {
+    // A sprite brought along from an original belongs to no image here.
+    normal_sprite_ = nullptr;
+    return;
+  }
+  // A copy of a hovered widget finds the highlighted sprite on its image and keeps the one it
+  // brought along. With none brought along the image's own is the normal one, even if a state
+  // uses the same.
+  if (!normal_sprite_ || !is_state_sprite(sprites, image->sprite)) normal_sprite_ = image->sprite;
 }
 
 void Selectable::late_update() {
@@ -78,6 +109,11 @@
     }
     case Transition::SpriteSwap:
       if (auto* image = dynamic_cast<Image*>(target_graphic)) {
+        // The target or its sprite was set after awake(): save the sprite before it is replaced.
+        // A state's sprite is left out, since on an image with no normal sprite it is the one
+        // written here in an earlier frame.
+        if (!normal_sprite_ && !is_state_sprite(sprites, image->sprite))
+          normal_sprite_ = image->sprite;
         const Sprite* swap[] = {normal_sprite_, sprites.highlighted, sprites.pressed,
                                 sprites.selected, sprites.disabled};
         const Sprite* chosen = swap[static_cast<int>(s)];
